Double sulfates stay whole in the net ionic equation. KAl(SO4)2, NH4Al(SO4)2 and (NH4)2Fe(SO4)2 are soluble salts, but the code keeps each of them as a formula, so their spectator ions cannot cancel against the other side. We want a sulfate of one metal together with an alkali metal or ammonium, with SO4 in brackets, written as its three ions. The two cations may come in either order, so Fe(NH4)2(SO4)2 counts too. If the metal's own sulfate does not dissolve, the formula should stay whole, as should other double salts and complexes.

WorkOutIons reads one cation from the front of the formula and treats what follows as the anion. When several units remain, it joins them with UnitsText(u.subspan(rest)) and looks the result up with FindAnion. For KAl(SO4)2 the cation is K, so the text looked up is "Al(SO4)2". That is no anion, known is nullptr and the function returns 0, which means "not written as ions". The cause is therefore structural: the function has no notion of a second cation.

This matters because these salts are ordinary exercise material. With alum kept as a formula, a K^+ on the other side has nothing to cancel against, and the SO4^2- that actually reacts is hidden inside the formula. The half-reaction code builds its ionic text from NetIonicEntries too, so an equation with (NH4)2Fe(SO4)2 shows the whole salt there, where Fe^2+ is the species of interest.

The natural place to act is the point where FindAnion fails. A double sulfate always has a bracketed group after the second cation, so its joined text contains a bracket, and it does not name a simple anion. Formulas whose anion is found take the same path as now, so KAlO2, whose remaining text is "AlO2", is not touched by the new step. I also considered adding entries such as "Al(SO4)2" to the anion table, but that would produce one invented complex ion instead of two real ones, and it would need an entry for every metal.

I restrict the step to sulfate instead of accepting any known anion. A general rule would look neater, but KAuCl4 has the same shape as a double salt, an alkali metal followed by a metal and an anion, and splitting it into Au^3+ and chloride would be wrong because it holds a complex ion. The cyanide complexes have the same problem. Requiring the last unit to be a group whose text is "SO4" covers the alums and the iron ammonium sulfates and leaves those complexes as formulas.

The charges follow from neutrality. An alkali metal or ammonium has charge 1, and the other metal's charge is open. I require exactly one cation of each sort, because two open charges cannot be determined from the sulfate alone. The open charge is twice the sulfate count minus the charge of the fixed cation, divided by the count of the open metal. The division must be exact and the result must lie between 1 and 4. After that, Soluble decides for that metal and "SO4", so a double sulfate of Ba or Pb stays whole.

Take KAl(SO4)2 through the new code. The first cation is K with count 1 and charge 1, the second is Al with its charge open, and the sulfate count is 2. The open charge is 4 - 1 = 3, so the result is K^+, Al^3+ and two SO4^2-, and the return value is 3 where it is 0 now. For Fe(NH4)2(SO4)2 the first cation is the open one: FindAnion sees "(NH4)2(SO4)2" and fails today, while the new step computes 4 - 2 = 2 and gives Fe^2+, two NH4^+ and two SO4^2-.

Ammonium needs some care in the second position. It can be a bracketed group, as in Fe(NH4)2(SO4)2, or the two bare units N and H4, as in FeNH4(SO4)2, so the rest of the formula has either two or three units. The existing test for a bracketed ammonium group sits inline in the cation branch, and I give it a name so that both positions apply the same condition. In the bare form the N unit has count 1, because IsAmmonium demands it, so reading the count from the first remaining unit is right in both forms.

Hydrogen also arrives with charge 1 and with metal still at -1, which is exactly how ammonium looks to the new step. Without a check, an acid-like formula such as HMn(SO4)2 could come out labelled with ammonium's ion number. The call therefore returns 0 for "H" before trying a double sulfate, which is also today's answer for such a formula.

Three ions fit the existing ions[3] array, and the NaHSO4 branch already returns three with a cation in the middle slot, so the shape of the result is not new to callers. That branch builds its sulfate entry by hand. I share that construction, so sulfate gets the same formula, charge and ion number from both places, and the ions of NaHSO4 do not change.

Tests should pin KAl(SO4)2, NH4Al(SO4)2, (NH4)2Fe(SO4)2 and Fe(NH4)2(SO4)2 with their charges and counts, and include the bare FeNH4(SO4)2, where iron comes out as Fe^3+. On the other side, K2Pb(SO4)2, KAuCl4 and K4Fe(CN)6 should remain formulas. A full equation is worth having as well, one where K^+ from alum cancels against K^+ in a product, since that cancellation is what the change is for. NaHSO4 deserves a check because its branch now uses the shared sulfate construction.

@@ -65,6 +65,11 @@
 bool IsAmmonium(UnitSpan units, size_t at) {
   return at + 1 < units.size() && IsElement(units[at], "N") && units[at].count == 1 &&
          IsElement(units[at + 1], "H") && units[at + 1].count == 4;
+}
+
+// NH4 in brackets, with any count: the (NH4)2 of (NH4)2SO4.
+bool IsAmmoniumGroup(const Unit& u) {
+  return u.element < 0 && u.bracket && u.inner.size() == 2 && IsAmmonium(SpanOf(u.inner), 0);
 }
 
 // Whether the salt of a metal (at a state) and an anion dissolves, by the
@@ -120,6 +125,54 @@
   const std::string_view m = notation::ElementSymbol(first);
   return !IsAlkali(first) && m != "Ba" && m != "Sr" && m != "Mn" && m != "Cr" && m != "Al" &&
          m != "Fe";
+}
+
+IonicPart SulfatePart(int64_t count) {
+  const Anion* sulfate = FindAnion("SO4");
+  return {sulfate->text, -2, count, AnionIon(sulfate, -2)};
+}
+
+// A cation of a double sulfate, as written.
+struct Cation {
+  std::string_view text;
+  int metal;  // -1 for NH4
+  int64_t count;
+  int64_t charge;  // 0 while only the rest of the formula tells it
+};
+
+IonicPart CationPart(const Cation& c) {
+  return {c.text, c.charge, c.count, c.metal < 0 ? kAmmonium : CationIon(c.metal, c.charge)};
+}
+
+// The ions of a double sulfate: an alkali metal or ammonium and one other
+// metal, in either order, then SO4 in brackets (KAl(SO4)2, NH4Fe(SO4)2,
+// Fe(NH4)2(SO4)2). a is the first cation, rest the units after it. 0 when it
+// is none, or when the other metal's sulfate does not dissolve. Sulfates
+// only: KAuCl4 and K4Fe(CN)6 look alike but hold complex ions.
+int DoubleSulfateIons(Cation a, UnitSpan rest, IonicPart ions[3]) {
+  const bool bareAmmonium = IsAmmonium(rest, 0);
+  if (rest.size() != (bareAmmonium ? 3u : 2u)) return 0;
+  const Unit& sulfate = rest.back();
+  if (sulfate.element >= 0 || UnitsText(SpanOf(sulfate.inner)) != "SO4") return 0;
+  Cation b = {"NH4", -1, rest[0].count, 1};
+  if (!bareAmmonium && !IsAmmoniumGroup(rest[0])) {
+    if (rest[0].element < 0 || IsNonmetal(rest[0].element)) return 0;
+    b.metal = Chemical(rest[0].element);
+    b.text = notation::ElementSymbol(b.metal);
+    b.charge = IsAlkali(b.metal) ? 1 : 0;
+  }
+  // The sulfate tells one open charge, not two.
+  if ((a.charge == 0) == (b.charge == 0)) return 0;
+  Cation& open = a.charge == 0 ? a : b;
+  const Cation& fixed = a.charge == 0 ? b : a;
+  const int64_t charge = 2 * sulfate.count - fixed.count * fixed.charge;
+  if (charge % open.count != 0) return 0;
+  open.charge = charge / open.count;
+  if (open.charge < 1 || open.charge > 4 || !Soluble(open.metal, open.charge, "SO4")) return 0;
+  ions[0] = CationPart(a);
+  ions[1] = CationPart(b);
+  ions[2] = SulfatePart(sulfate.count);
+  return 3;
 }
 
 // The ions of a neutral term written without a mark or a state that keeps
@@ -139,8 +192,7 @@
     cation = "H";
     cations = u[0].count;
     cationCharge = 1;
-  } else if (u[0].element < 0 && u[0].bracket && IsAmmonium(SpanOf(u[0].inner), 0) &&
-             u[0].inner.size() == 2) {
+  } else if (IsAmmoniumGroup(u[0])) {
     cation = "NH4";
     cations = u[0].count;
     cationCharge = 1;
@@ -171,7 +223,11 @@
     anion = UnitsText(u.subspan(rest));
   }
   const Anion* known = FindAnion(anion);
-  if (known == nullptr) return 0;
+  if (known == nullptr) {
+    // Perhaps a second cation stands before the anion; not after H.
+    if (cation == "H") return 0;
+    return DoubleSulfateIons({cation, metal, cations, cationCharge}, u.subspan(rest), ions);
+  }
   int64_t anionCharge = 0;
   if (cationCharge != 0) {
     if ((cations * cationCharge) % anions != 0) return 0;
@@ -197,9 +253,8 @@
   ions[0] = {cation, cationCharge, cations, cationIon};
   if (anion == "HSO4") {
     // NaHSO4 in solution: Na^+, H^+ and SO4^2-.
-    const Anion* sulfate = FindAnion("SO4");
     ions[1] = {"H", 1, anions, CationIon(kH, 1)};
-    ions[2] = {sulfate->text, -2, anions, AnionIon(sulfate, -2)};
+    ions[2] = SulfatePart(anions);
     return 3;
   }
   ions[1] = {known->text, anionCharge, anions, AnionIon(known, anionCharge)};
